The caption tests check the shown text, the mark within the shown text and the accelerator key, but CheckCase does not ask AcceleratorMarkIndex where the counting '&' stands in the raw caption. A backend that works on its own text could get a wrong position and the table would still pass.

Please have every caption in the table also pin down that raw position, including -1 where no mark counts, in each code unit width. Add captions where doubled ampersands move the raw and shown positions apart, and check some positions as exact numbers for UTF-8, UTF-16 and wchar_t.

CheckCase encodes a caption, runs ShownCaption on it, and finishes by comparing mark.Key and the result of AcceleratorKey with the expected key. The header also declares AcceleratorMarkIndex, which gives the raw index of the '&' that counts, or -1. That is a different number from mark.Index: mark.Index counts code units in the shown text, where lone marks are gone and doubled ones have shrunk to one. A correct mark.Index and a correct key therefore say nothing about whether the raw index is right.

The difference shows in a caption such as "&a&&&b". It shows as "a&b", so the marked b has shown index 2. In the raw caption the '&' that marks it stands at index 4, after the first mark, the letter a and the doubled pair. An implementation that returned the shown index, or took the first '&' of the run of three, would be wrong, yet the checks at the end of CheckCase would still accept the caption. I want captions like this in the table, together with a check that looks at the raw position.

The table already holds what the shared check needs. BeforeMark is the shown text before the marked character, and Marked is the character itself. If the raw index is right, the caption has an '&' there, the part before it shows as BeforeMark, and the code units after it begin with Marked. I prefer deriving the check from these fields to adding a column of raw indices, because one number per row would not fit all widths: Cyrillic letters take two bytes in UTF-8 but one unit in UTF-16. It would also mean touching every existing row.

For "&a&&&b" the derived check accepts 4, because "&a&&" shows as "a&" and b follows. It rejects 2, because there the prefix is only "&a", which shows as "a". It also rejects 3, because the prefix "&a&" ends in a lone '&' that is not shown, so it shows as "a" as well. Where Marked is null, the result has to be exactly -1. The index is tested for being inside the caption before it is used, and those two tests are assertions that leave the helper, so a bad return value fails cleanly rather than reading out of range.

The derived check has one weakness: it relies on ShownCaption to read the prefix, so the two functions could be wrong together. A separate test with literal numbers closes that gap for a handful of captions. "Вы&ход" has its mark at 4 in UTF-8 and at 2 in UTF-16 and UTF-32. A mathematical letter outside the basic plane, followed by three ampersands and я, gives 6, 4 and 3, so all three encodings differ and a mix-up of units cannot go unnoticed.

The literal captions also cover the rules about which '&' counts. "&Имя && &и&" has an earlier mark, a doubled pair and a lone '&' at the end, which the header says marks nothing. The counting '&' is therefore the one before и, at 11 in UTF-8 and 8 in the other two widths. "имя&" and "a&&b" have no counting mark at all and must give -1, which keeps a trailing or doubled '&' from being reported as a position.

The width of wchar_t needs care, since it is 16 bits on Windows and 32 bits elsewhere. The literal test picks the UTF-16 or UTF-32 number by sizeof(wchar_t), so the expectation holds on both. In the shared check nothing special is needed, because Encode already produces the right units for Char. There I compare the '&' with EXPECT_TRUE and copy the text after it into a std::basic_string, so that failures print strings of the same type as the other comparisons do.

The three new table captions also go through the existing checks for text, mark and key. One of them has surrogate pairs on both sides of a doubled '&', which makes the length of the marked character and the raw position matter at once. AcceleratorMarkIndex is declared for char, char16_t and wchar_t, the same types the other functions are declared for, so nothing outside the tests has to change. I expect the present implementation to meet these checks, since they follow from the rules stated in the header.

@@ -87,7 +87,29 @@
     {"BeforeSurrogatePair", "x&\U0001D400y", "x\U0001D400y", "x", "\U0001D400"},
     {"AfterSurrogatePair", "\U0001D400&я", "\U0001D400я", "\U0001D400", "я"},
     {"BeforeCombiningMark", "&е\u0301ж", "е\u0301ж", "", "е"},
+    {"DoublesBeforeMark", "a&&b&&c&d", "a&b&cd", "a&b&c", "d"},
+    {"DoubleBetweenMarks", "&a&&&b", "a&b", "a&", "b"},
+    {"DoubleBetweenSurrogatePairs", "&\U0001D400&&&\U0001D401", "\U0001D400&\U0001D401", "\U0001D400&",
+     "\U0001D401"},
 };
+
+// The '&' that counts, in the caption itself: what stands before it shows as BeforeMark, and the marked
+// character follows it.
+template <typename Char>
+void CheckMarkIndex(const TAcceleratorCase& c, std::basic_string_view<Char> caption) {
+    const std::ptrdiff_t index = vcl::backend::AcceleratorMarkIndex(caption);
+    if (!c.Marked) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, std::ptrdiff_t(caption.size()));
+    const auto at = std::size_t(index);
+    EXPECT_TRUE(caption[at] == Char('&'));
+    EXPECT_EQ(vcl::backend::ShownCaption(caption.substr(0, at)).Text, Encode<Char>(c.BeforeMark));
+    const std::basic_string<Char> marked = Encode<Char>(c.Marked);
+    EXPECT_EQ(std::basic_string<Char>(caption.substr(at + 1, marked.size())), marked);
+}
 
 template <typename Char> void CheckCase(const TAcceleratorCase& c) {
     const std::basic_string<Char> caption = Encode<Char>(c.Caption);
@@ -104,6 +126,7 @@
     }
     EXPECT_EQ(mark.Key, key);
     EXPECT_EQ(vcl::backend::AcceleratorKey(std::basic_string_view<Char>(caption)), key);
+    CheckMarkIndex(c, std::basic_string_view<Char>(caption));
 }
 
 class AcceleratorTest : public testing::TestWithParam<TAcceleratorCase> {};
@@ -137,6 +160,32 @@
     EXPECT_EQ(vcl::backend::SpokenCaption(std::wstring_view(native)), Encode<wchar_t>(spoken));
 }
 
+// The raw index counts the code units of the caption itself, the '&'s that are not shown among them.
+TEST(AcceleratorMarkIndexTest, CountsCodeUnitsOfTheRawCaption) {
+    struct TIndexCase {
+        std::string_view Caption; // UTF-8
+        std::ptrdiff_t Utf8Index;
+        std::ptrdiff_t Utf16Index;
+        std::ptrdiff_t Utf32Index;
+    };
+    const TIndexCase cases[] = {
+        {"Вы&ход", 4, 2, 2},
+        {"\U0001D400&&&я", 6, 4, 3},
+        {"&Имя && &и&", 11, 8, 8},
+        {"имя&", -1, -1, -1},
+        {"a&&b", -1, -1, -1},
+    };
+    for (const TIndexCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Caption)));
+        EXPECT_EQ(vcl::backend::AcceleratorMarkIndex(c.Caption), c.Utf8Index);
+        const std::u16string wide = Encode<char16_t>(c.Caption);
+        EXPECT_EQ(vcl::backend::AcceleratorMarkIndex(std::u16string_view(wide)), c.Utf16Index);
+        const std::wstring native = Encode<wchar_t>(c.Caption);
+        EXPECT_EQ(vcl::backend::AcceleratorMarkIndex(std::wstring_view(native)),
+                  sizeof(wchar_t) == 2 ? c.Utf16Index : c.Utf32Index);
+    }
+}
+
 // What is not a whole character after a mark is marked one code unit long, never more.
 TEST(AcceleratorTest, MarksOneCodeUnitOfWhatIsNoWholeCharacter) {
     const std::u16string loneHigh = u"&\xD800x";
